A view should pass between the add-on and the host as one piece, in both directions. Today `GetCurrentView` ignores whether the host answered its requests for viewer position, angles and projection, so a refused request yields zeros that look like a real view and can be kept as a key view. A refused reading should instead raise a `KeyFrameError` that says which part is missing. In the other direction, `View::apply()` should hold the host lock for its whole work, including the style lookup. Successful readings must give the same values as now.

`GetCurrentView` checks first that the active frame is a 3D Cartesian plot and then asks the host three questions: `VtxUtilThreeDViewGetViewerPos`, `VtxUtilThreeDViewGetViewerAngle` and `VtxUtilThreeDViewGetProjection`. All three return a `Boolean`, and the present code drops all three results. The host interface states that these functions return FALSE and leave their outputs alone when they refuse. The local variables start at 0.0, so a refusal turns directly into zeros in the returned `View`.

The zeros are the real harm, because nothing about them looks wrong. Suppose the host reports the position 1, 2, 3 and the width 5, but refuses the angles. The present lines return a view with x 1, y 2, z 3, width 5, and 0 for Psi, Theta and Alpha. That is a perfectly legal view from a different direction. With the new lines, the same situation ends in a `KeyFrameError` with the text "The host did not report the viewer angles of the current 3D view."

How likely is a refusal? The documented reason is a frame that is not a 3D plot, and the plot type check already catches that. In ordinary use I therefore expect the three calls to succeed. The check still matters, because the plot type question and the three readings are separate calls, and the code relies on their agreement without ever confirming it. Checking three return values costs next to nothing, while a false key view is hard to trace back later.

I considered one combined condition around the three calls with a single message. It would be shorter, but it would lose the information about which call refused, and that is the only useful clue in such a case. I also considered returning a default-constructed `View` on failure. That is the present fault in a purer form, since a default view consists of zeros as well. `KeyFrameError` is the right channel: the function throws it already for the wrong plot type, and the type exists for failures that the user is to read.

So I give each part of the view its own small reading function in the unnamed namespace. `ReadViewerPosition` and `ReadViewerAngles` return small structs, and `ReadViewWidth` returns a plain `double`. All three pass the host's answer through `RequireReported`, which throws when the answer is FALSE. `GetCurrentView` then asks for the three parts and builds the `View` from them. Because the helpers are local to this source file, no declaration changes for anyone else.

The conversion from radians to degrees moves into `ReadViewerAngles`, next to the call that delivers radians. The arithmetic stays the same: each angle is multiplied once by `DegreesPerRadian`. A host angle of 1.0 radian gives 57.29577951308232 degrees under the present lines and under the new ones. This matters because views are compared exactly, without a tolerance, so even a last-bit difference could make a comparison fail.

The order of the questions also stays: position, then angles, then projection. If several of them were refused, the first one in this order would name the error. The field of view and the perspective flag are still requested only because the host function has parameters for them, and they are still discarded. The refusal of the projection is reported as a missing width, since the width is the only value that a `View` takes from that call.

`storeCurrentView` assigns the result of `GetCurrentView` to `*this`. The right-hand side is complete before the assignment starts, so an exception leaves the stored view as it was. That is already true for the plot type error, and it now covers the refused readings too. I put this into a comment there, because it is a property that somebody could lose by later filling the members one at a time.

In the applying direction the weak spot is `View::apply()`. It constructs a `ThreeDViewStyle` first and calls the other overload afterwards, and only that overload takes the host lock. The constructor looks up the identifiers of the style settings, and its header says that they belong to the host's settings of that moment. When the caller holds no lock, the lookup therefore runs outside the lock that protects the writes. Taking a `HostLock` before the style object closes that gap, and the guard's destructor releases it after the style object is gone.

The overload that receives a style takes two locks in a row, `outerLock` and `innerLock`, and its comment says that this is needed because the caller may or may not hold the lock. That reasoning does not hold. `HostGuard` is documented as nesting in the host, so a single guard works in both situations, and a second guard in the same scope protects nothing more. I reduce it to one lock and rewrite the comment to say what is true. The `DrawingSuspension` stays after the lock, so drawing resumes before the lock is released, as it does now.

For callers the effects are small. The animation code applies views through an existing style and reads the current view back, and it gets the same values as long as the host answers. The dialog code that returns `GetCurrentView()` may now see a `KeyFrameError` in one more situation. It has to cope with that type already because of the plot type check, although I would still check that its handler covers this path. `GetCurrentView` itself continues to take no lock, since its contract leaves that to the callers.

A test should pin down that a successful reading is unchanged, which the comparison of an applied view with the view read back probably covers already. The refusals are harder to provoke, because the real condition is caught earlier. They need a host function that can be made to return FALSE for one call at a time. With that, I would check three messages, naming the viewer position, the viewer angles and the width, and check that a view keeps its old fields after a failed `storeCurrentView`. For `apply()`, a useful check is that the lock count returns to its starting value, both with and without a lock held by the caller.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace vantix::vtxutiltools
 {
@@ -22,6 +23,57 @@
 
 // Beyond this many degrees, turning by whole turns one at a time would take practically forever.
 const double LargestAngleTurnedStepwise = 360.0 * 10000.0;
+
+// The viewer position, in model units.
+struct ViewerPosition
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The view angles, in degrees.
+struct ViewerAngles
+{
+    double psi = 0.0;
+    double theta = 0.0;
+    double alpha = 0.0;
+};
+
+// Throws when the host refused to report a part of its view: the zeros left in its place would pass for a
+// real view.
+void RequireReported(Boolean reported, const char* part)
+{
+    if (!reported)
+        throw KeyFrameError(std::string("The host did not report the ") + part + " of the current 3D view.");
+}
+
+ViewerPosition ReadViewerPosition()
+{
+    ViewerPosition position;
+    RequireReported(VtxUtilThreeDViewGetViewerPos(&position.x, &position.y, &position.z), "viewer position");
+    return position;
+}
+
+ViewerAngles ReadViewerAngles()
+{
+    ViewerAngles angles;
+    RequireReported(VtxUtilThreeDViewGetViewerAngle(&angles.psi, &angles.theta, &angles.alpha),
+                    "viewer angles");
+    angles.psi *= DegreesPerRadian;
+    angles.theta *= DegreesPerRadian;
+    angles.alpha *= DegreesPerRadian;
+    return angles;
+}
+
+double ReadViewWidth()
+{
+    double fieldOfView = 0.0;
+    double width = 0.0;
+    Boolean perspective = FALSE;
+    RequireReported(VtxUtilThreeDViewGetProjection(&fieldOfView, &width, &perspective), "width");
+    return width;
+}
 
 } // namespace
 
@@ -37,21 +89,23 @@
 
 void View::storeCurrentView()
 {
+    // Read completely before anything is assigned: a reading that throws leaves this view as it was.
     *this = GetCurrentView();
 }
 
 void View::apply() const
 {
+    // Held from the lookup of the style settings to the last write, so that both meet the same host state.
+    HostLock lock;
     ThreeDViewStyle style;
     apply(style);
 }
 
 void View::apply(ThreeDViewStyle& style) const
 {
-    // The lock is taken twice on purpose: the caller may hold it or not, and the view must be changed as
-    // one piece either way, with nothing drawn in between.
-    HostLock outerLock;
-    HostLock innerLock;
+    // The lock nests, so taking it once is right whether the caller holds it or not. The view is changed as
+    // one piece, with nothing drawn in between.
+    HostLock lock;
     DrawingSuspension suspension;
     style.setAngles(m_psi, m_theta, m_alpha);
     style.setViewerPosition(m_x, m_y, m_z);
@@ -84,19 +138,10 @@
     if (VtxUtilFrameGetPlotType() != PlotType_Cartesian3D)
         throw KeyFrameError("The current frame must be in 3D Cartesian mode.");
 
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    VtxUtilThreeDViewGetViewerPos(&x, &y, &z);
-    double psi = 0.0;
-    double theta = 0.0;
-    double alpha = 0.0;
-    VtxUtilThreeDViewGetViewerAngle(&psi, &theta, &alpha);
-    double fieldOfView = 0.0;
-    double width = 0.0;
-    Boolean perspective = FALSE;
-    VtxUtilThreeDViewGetProjection(&fieldOfView, &width, &perspective);
-    return View(x, y, z, psi * DegreesPerRadian, theta * DegreesPerRadian, alpha * DegreesPerRadian, width);
+    const ViewerPosition position = ReadViewerPosition();
+    const ViewerAngles angles = ReadViewerAngles();
+    const double width = ReadViewWidth();
+    return View(position.x, position.y, position.z, angles.psi, angles.theta, angles.alpha, width);
 }
 
 void ClampAngleTo180(double& angle)
